When OpenAL rejects a gain call while a sound source is being muted or unmuted, the source still switches its mute state. It can then report itself unmuted while silent, or muted while audible, and the gain it should return to can be lost. A mute or unmute that fails should leave both the mute state and the remembered gain as they were, so that the caller can try again.

setMute treats its OpenAL calls as if they always succeed. On mute it assigns gain() to _preMuteGain, writes 0 to AL_GAIN, calls noteError() without using the result, and sets mute_ to true. On unmute it clears mute_ first and then calls setGain, so the flag has already changed by the time the write can fail. The error ends up in lastError_, but the object's state no longer matches the source.

Take a source at gain 0.5 that is muted successfully: the real gain is 0 and _preMuteGain is 0.5. If the write on unmute is rejected, the present lines leave mute_ false with the real gain still 0. Another setMute(false) returns at the first check, and a later successful setMute(true) reads 0 and overwrites the 0.5, so the right gain is gone. With the new lines mute_ stays true and _preMuteGain stays 0.5, and a second setMute(false) writes 0.5 once OpenAL accepts the call. In the other direction, if both gain calls fail while muting at 0.5, the present lines set mute_ to true although the source is still audible. They also store whatever the failed read returned, which is probably 0. The new lines leave mute_ false and _preMuteGain untouched.

The fix is to change the state only after the write has succeeded. On mute I keep the reading in a local variable, check lastError_, write the zero, and only then store the gain and set the flag. On unmute I can't go through setGain any more, because it only stores the value while mute_ is set, so I write AL_GAIN directly and clear mute_ afterwards. Clearing the flag first and setting it back on failure would also work, but the flag would then be wrong for a moment for no benefit. Falling back to the old _preMuteGain when the read fails is weaker, since that value may be older than the last gain set, and it does nothing for a failed unmute.

Now that the result decides the state, an error left over from an unrelated OpenAL call must not count as a failure here. alGetError returns a pending error and clears it, so I call it once before either branch. One consequence is that a gain OpenAL refuses, such as a negative one stored while muted, now keeps the source muted until a valid gain is set and setMute(false) is called again. Before, the source claimed to be unmuted but was silent. CHPropertyModifier drives setGain and gain() on sources, and a value it sets during mute still waits in _preMuteGain.

A test should mute at 0.5, make the unmute write fail, and expect mute() to be true and gain() to be 0.5, then let the write succeed and expect an unmuted source at 0.5. A second test should make muting fail and expect mute() to be false. A third should leave an unrelated error pending and expect muting to work. How to provoke the failure still has to be checked against the OpenAL implementation in use; having no current context is the likely way. The comment at the top of the file should also state the new rule.

@@ -1,6 +1,7 @@
 /*
  * A sound source wraps one OpenAL source id and reads or writes its pitch, gain, position, looping
  * and state directly. After each call it saves the OpenAL error and returns whether there was one.
+ * A mute or unmute that OpenAL rejects changes neither the mute state nor the remembered gain.
  * Mute is done by setting the real gain to zero while keeping a remembered gain, which the gain
  * accessors use in its place. Buffer attachment, duration and teardown go through the engine,
  * which is held weakly, so they quietly do nothing once it is gone.
@@ -133,18 +134,23 @@
 
 void CHSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
+    // Drops an error left by an earlier call, so the checks below see only the calls made here.
+    alGetError();
     if (mute) {
         // The gain is read before mute_ is set; otherwise gain() would return the remembered value
-        // instead of the real one.
-        _preMuteGain = gain();
+        // instead of the real one. It replaces the remembered gain only once the source is silent.
+        const float realGain = gain();
+        if (lastError_ != AL_NO_ERROR) return;
         alSourcef(_sourceId, AL_GAIN, 0.0f);
-        noteError();
+        if (!noteError()) return;
+        _preMuteGain = realGain;
         mute_ = true;
     } else {
-        // mute_ is cleared first; otherwise setGain would only store the value again and the
-        // source would stay silent.
+        // Written directly, because setGain only stores the value while mute_ is set. After a
+        // failure the source is still silent, so it stays muted and can be unmuted again later.
+        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
+        if (!noteError()) return;
         mute_ = false;
-        setGain(_preMuteGain);
     }
 }
 
